The fuzz target hands an entry straight to its own reader, but that shortcut has gaps. Chart parts are not handed over at all. A workbook entry has only its sheet list read, and a relationships entry has its targets parsed but never resolved. Neither reaches the tag sheet search. A fuzzed theme is never applied to anything, and styles and shared strings are read against the default theme, not the package's. Please cover these cases directly, using the package's real parts where a reader needs a second one. If the template cannot be opened, say why before aborting.

The shortcut exists because opening a whole package for each input is slow, and a reader that is called directly sees many more inputs in the same time. Its value depends on which readers it calls and on what it gives them. Today `read_entry_directly` picks one branch by entry name, passes the input text to a reader, and throws the result away.

The clearest gap is the chart part. For an entry named "xl/charts/chart1.xml" no condition in the present chain matches, so the direct step does nothing and the chart reader is reached only through the full open. `import_chart_part` takes just the text of one part, which makes it as easy to call directly as `parse_drawing_anchors`. I add a branch for names that start with "xl/charts/chart", written like the one for drawings.

The other gaps come from readers that need two parts. `parse_workbook_defined_names` needs the sheet list as well as the workbook text, and the present "xl/workbook.xml" branch stops after `parse_workbook_sheets`. Both values come from the same input, so I can pass the parsed sheets straight on. That also exercises the scope lookup with a sheet list that the fuzzer controls, which is where a `localSheetId` without a matching sheet matters.

`find_tags_sheet_target` takes the workbook text and the relationships text. For the workbook entry, the input is the first argument and the template's own relationships part is the natural second one. For a relationships entry, the mirror image does not work well. The search reports none when the workbook names no tag sheet, and the template's workbook probably names none, so the fuzzed relationships would never be looked at. I therefore use a small fixed workbook text that names "_qx_tags" with the id rId1, an id that real relationship parts commonly contain.

Take a relationships entry "xl/_rels/workbook.xml.rels" whose input holds a Relationship with Id rId1 and Target "../../x.xml". Under the present lines the three parsers read it and their results are dropped, so no code that interprets the target runs directly. Under the new lines the folder comes out as "xl", and `resolve_part_path` gets "xl" and "../../x.xml". By its contract it never steps above the root, so the result should be "x.xml". The tag search then finds rId1 as well, and by its own contract it should set its error text, because that target climbs out of the package.

The folder needs some care. Targets are relative to the folder of the part that owns the relationships, not to the `_rels` folder. Applying `part_folder` twice gives this: "xl/_rels/workbook.xml.rels" becomes "xl/_rels" and then "xl". For "_rels/.rels" the first step gives "_rels" and the second gives the empty string, which is the package root. I resolve the targets from all three relationship readers, because each one extracts them in its own way.

The theme is similar. At present the result of `parse_theme_colours(text)` is discarded, so no fuzzed colour is used by the direct step. Passing those colours to `parse_styles_xml` and `parse_shared_strings`, with the template's own parts as text, lets theme references and tints work on them. In the other direction, styles and shared strings entries are now read against the template's parsed theme instead of `default_theme_colours()`, which should be closer to what a real open does. A template without a theme part still gets the defaults, because the theme reader keeps the default for each missing slot.

For the second parts I considered hard-coding the usual names under "xl/". `find_package_parts` already follows the package's own relationships, and falls back to the usual names when they say nothing, so I use it. It also keeps the companions right for a template whose styles or theme sit elsewhere. A part that is absent becomes an empty string, which these readers take as a document with nothing in it.

The companions come only from the template and never from the input, so I read them once in a function-local static, as the package bytes already are. If they depended on earlier inputs, a crash would not reproduce from its saved input alone. With this arrangement each run depends only on the template, the entry name and the data.

The template is now opened in two places: for the companions and for the package that is rebuilt around the input. I put the opening in `open_template`, which prints libzip's error text before it aborts. The present check after `zip_open_bytes` aborts without a word, and in a fuzzer that looks like a finding rather than a broken setup. A companion part that exists but cannot be inflated is treated the same way, since continuing with an empty one would quietly weaken the run.

I do not add assertions on what the readers return. The target relies on crashes and probably on sanitizers, and a check on a reader's result would need a contract firmer than the header comments I would be working from. The cost stays modest: a theme input now parses two extra parts directly, but the full open that follows should still take most of the time. `import_chart_part` is probably linked already, because the open imports charts, but the link should be confirmed when the target is built.

To confirm the change, I would run each built target over its seed corpus and check in a coverage report that the newly called readers appear below `read_entry_directly`. One seed worth keeping is a relationships part with rId1 pointing above the root, since it passes through both target resolution and the error path of the tag search. Another is a workbook with a defined name whose `localSheetId` lies past the last sheet, because the scope lookup should leave that name out.

@@ -2,15 +2,18 @@
 // input; the package is then opened as the program opens a file (every entry's reader, the
 // layout, the charts) and its tag sheet read. Built once per entry (tests/fuzz/CMakeLists.txt):
 // QX_FUZZ_TEMPLATE is the package, QX_FUZZ_ENTRY the entry the input stands for. An entry with
-// a reader of its own is also given to that reader directly, which reaches it faster.
+// a reader of its own is also given to that reader directly, which reaches it faster; a reader
+// that takes a second part gets the package's own beside the input.
 //
 // Index:
 //   template_package   the package, read once
-//   direct_readers     the entry's own reader on the input
+//   companion_parts    the package's parts that readers take beside the input
+//   direct_readers     the entry's own readers on the input
 //   LLVMFuzzerTestOneInput
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include "analysis/tags.h"
+#include "files/charts/chart_xml_import.h"
 #include "files/load/open_file.h"
 #include "files/package/package_parts.h"
 #include "files/package/zip_archive.h"
@@ -47,6 +51,16 @@
     return bytes;
 }
 
+std::unique_ptr<ZipReader> open_template() {
+    std::string error;
+    std::unique_ptr<ZipReader> zip = zip_open_bytes(template_package(), &error);
+    if (!zip) {
+        std::fprintf(stderr, "fuzz template %s: %s\n", QX_FUZZ_TEMPLATE, error.c_str());
+        std::abort();
+    }
+    return zip;
+}
+
 std::string scratch_path() {
     std::string_view t = QX_FUZZ_TEMPLATE;
     std::string ext(t.substr(t.rfind('.')));
@@ -54,18 +68,71 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/qx_fuzz_" + std::to_string(getpid()) + ext;
 }
 
+// ---- companion_parts -------------------------------------------------------------
+
+struct CompanionParts {
+    std::string workbook_rels, styles, shared_strings;  // empty when the package has no such part
+    ThemeColours theme;
+};
+
+std::string read_template_part(ZipReader& zip, const std::string& name) {
+    int64_t index = zip_find(zip, name);
+    if (index < 0) return {};
+    std::string text, error;
+    if (!zip_read_whole(zip, index, text, &error)) {
+        std::fprintf(stderr, "fuzz template part %s: %s\n", name.c_str(), error.c_str());
+        std::abort();
+    }
+    return text;
+}
+
+// Read once and from the package alone, so that a run depends on no earlier input.
+const CompanionParts& companion_parts() {
+    static const CompanionParts parts = [] {
+        std::unique_ptr<ZipReader> zip = open_template();
+        PackageParts names = find_package_parts(*zip);
+        CompanionParts c;
+        c.workbook_rels = read_template_part(*zip, names.workbook_rels);
+        c.styles = read_template_part(*zip, names.styles);
+        c.shared_strings = read_template_part(*zip, names.shared_strings);
+        c.theme = parse_theme_colours(read_template_part(*zip, names.theme));
+        return c;
+    }();
+    return parts;
+}
+
+// A workbook part that names a tag sheet, which the package's own need not do: without one
+// the search for the sheet ends before it looks at the relationships.
+constexpr std::string_view TAGGED_WORKBOOK =
+    R"(<workbook><sheets><sheet name="_qx_tags" sheetId="1" state="veryHidden" r:id="rId1"/></sheets></workbook>)";
+
 // ---- direct_readers --------------------------------------------------------------
 
+void read_relationships_directly(std::string_view entry, std::string_view text) {
+    // Targets are relative to the owning part: "xl/_rels/workbook.xml.rels" -> "xl".
+    std::string_view folder = part_folder(part_folder(entry));
+    for (const PackageRelationship& r : parse_package_relationships(text)) resolve_part_path(folder, r.target);
+    for (const auto& [id, target] : parse_workbook_rels(text)) resolve_part_path(folder, target);
+    if (auto drawing = find_drawing_relationship_target(text)) resolve_part_path(folder, *drawing);
+    std::string error;
+    find_tags_sheet_target(TAGGED_WORKBOOK, text, &error);
+}
+
 void read_entry_directly(std::string_view entry, std::string_view text) {
-    if (entry == "xl/sharedStrings.xml") parse_shared_strings(text, default_theme_colours());
-    else if (entry == "xl/styles.xml") parse_styles_xml(text, default_theme_colours());
-    else if (entry == "xl/theme/theme1.xml") parse_theme_colours(text);
-    else if (entry == "xl/workbook.xml") parse_workbook_sheets(text);
-    else if (entry.ends_with(".rels")) {
-        parse_package_relationships(text);
-        parse_workbook_rels(text);
-        find_drawing_relationship_target(text);
-    } else if (entry.starts_with("xl/drawings/drawing")) parse_drawing_anchors(text);
+    const CompanionParts& own = companion_parts();
+    if (entry == "xl/sharedStrings.xml") parse_shared_strings(text, own.theme);
+    else if (entry == "xl/styles.xml") parse_styles_xml(text, own.theme);
+    else if (entry == "xl/theme/theme1.xml") {
+        ThemeColours theme = parse_theme_colours(text);
+        parse_styles_xml(own.styles, theme);
+        parse_shared_strings(own.shared_strings, theme);
+    } else if (entry == "xl/workbook.xml") {
+        parse_workbook_defined_names(text, parse_workbook_sheets(text));
+        std::string error;
+        find_tags_sheet_target(text, own.workbook_rels, &error);
+    } else if (entry.ends_with(".rels")) read_relationships_directly(entry, text);
+    else if (entry.starts_with("xl/drawings/drawing")) parse_drawing_anchors(text);
+    else if (entry.starts_with("xl/charts/chart")) import_chart_part(text);
 }
 
 }  // namespace
@@ -76,8 +143,7 @@
     read_entry_directly(entry, text);
 
     std::string error;
-    std::unique_ptr<ZipReader> source = zip_open_bytes(template_package(), &error);
-    if (!source) std::abort();
+    std::unique_ptr<ZipReader> source = open_template();
     ZipWriter w;
     bool replaced = false;
     for (uint64_t i = 0; i < zip_entry_count(*source); i++) {
